Some tool tips of the main window's commands end with the key to press, but others, such as Paste's, name none although the command has one. Where a key is named, it is fixed text, so it can differ from the shortcut the platform puts first.

Every command with a shortcut should show its primary one in its tool tip, in German key names, or in the system's own notation on macOS. If a tip already ends in a parenthesis, the key should go inside it. Tips of commands without a shortcut should stay as they are.

The tool tip of a command is a fixed string in its table row, and the loop hands it to setToolTip unchanged. Some of these strings have the key typed in: Undo ends with "(Strg+Z)", Redo with "(Strg+Umschalt+Z)", Reroll with "(F5)" and Manual with "(F1)". Paste has Ctrl+V in its keys and ActualSize has Ctrl+0, yet neither tip mentions it. A user who learns the keys from the tips therefore learns only some of them.

The second weakness is that the typed text is independent of the keys the action really gets. Keys appends our own sequences to the list only when they are not in it yet, so anything the platform supplies comes first. That first entry becomes the primary shortcut, the one a menu normally displays. The tip knows nothing of this order.

Redo shows the effect best. Our own list for it is Ctrl+Shift+Z and then Ctrl+Y. On Windows the platform probably puts Ctrl+Y first, so the menu would show that key while the tip says "(Strg+Umschalt+Z)". The key in the tip still works, because Ctrl+Shift+Z is appended, but the user sees two different answers for one command.

The obvious small fix is to type the missing keys into the remaining strings. I decide against it, because it would complete the list but keep the duplication. Each new row, and each change of a key, would again need two matching places, and the platform's choice would still be ignored. The row already carries the list of keys, so the tip can be built from it.

I therefore let the table hold only the description, and let the loop build the finished tip from row.tip and row.keys through a helper called TipWithKey. A comment at the tip field says that the text names no key, since that is where someone adding a row looks. The seven strings that have a key typed in lose it, otherwise Undo would end with the key twice.

I show only the first key. Listing every key would make tips such as Redo's longer, and some platforms probably add rarely used alternatives that nobody needs to read there. The first key also matches what the present tips do, since each of them names just one.

The wording of the key needs more care. QKeySequence can produce native text, but off macOS its modifier names depend on whether a Qt translation is loaded. Whether the program loads one still has to be checked. Without one, "Strg+Z" would turn into "Ctrl+Z" in the middle of a German sentence, which is worse than today. So KeyText starts from PortableText, which is not translated, and supplies the German names itself.

A plain split at the plus sign would be wrong, because ZoomIn's key is written "Ctrl++" in portable form and the second plus is the key itself. KeyText instead strips known modifier prefixes from the front, in the order in which Qt writes them: Meta, Ctrl, Alt, Shift. For "Ctrl++" it removes "Ctrl+", leaves "+", and returns "Strg++". ZoomOut comes out as "Strg+-" in the same way, so both tips keep their present text where these keys are primary.

What remains after the modifiers is usually a letter, a digit, a sign or a function key, and needs no translation. Because the platform has a say in the list, an editing key could also come first, so I translate Ins, Del and Backspace as well. Any other named key keeps Qt's name, which is acceptable as long as no row uses one as its primary key.

On macOS the German names would be misleading, because Qt's Ctrl stands for the Command key there. In that build KeyText returns NativeText, so the tip uses the same symbols as the system's menus. This changes the existing tips on that platform from "Strg" to the symbol, which I consider part of the request.

Two kinds of tip need separate treatment. A row with an empty key list, such as DeleteLayer or About, must keep its text exactly, so TipWithKey returns early and adds no empty parentheses. A tip that already ends in a closing parenthesis would otherwise get a second pair directly behind it. There I put the key inside the existing pair after a comma, so "(Grafik Export...)" becomes "(Grafik Export..., Strg+E)".

Here are two examples outside macOS. Paste's tip now ends with "oder eine neue Ebene einfügen"; with Ctrl+V first in its list it will end with "oder eine neue Ebene einfügen (Strg+V)". Redo now always reads "Rückgängig gemachte Änderung wiederholen (Strg+Umschalt+Z)". It will read the same where Ctrl+Shift+Z is first, and will end with "(Strg+Y)" where the platform puts Ctrl+Y first.

The members of MainActions, the object names and the key lists themselves do not change, and the window's call to FillMenuBar needs nothing new. The actions are shared by the menu bar, the buttons and the keyboard, so a button that takes its tip from its action will probably show the key without further work. A button given a tip of its own would not, and that is worth checking in the layout code. The comment at the head of the table's source should also mention that the loop now completes the tip.

A test should build MainActions on a plain widget and go through the actions. Outside macOS it should expect "(Strg+J)" at the end of DuplicateLayer's tip, "(F5)" at the end of Reroll's and "(Strg+0)" at the end of ActualSize's, because those keys come from our list alone. DeleteLayer's tip should remain "Die gewählte Ebene löschen". For Redo the test should derive its expectation from the action's first shortcut rather than from a fixed string, because the platform decides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands from one table, then places them in its menus. Each row names
  * the member it fills, its captions, tool tip, picture or theme icon, keys and whether it is
- * checkable. The constructor's loop turns every row into a QAction added to the window.
+ * checkable. The constructor's loop turns every row into a QAction added to the window and puts
+ * the row's first key into its tool tip.
  * FillMenuBar then places those same action pointers into five menus, so it must run after the
  * constructor. The Recent submenu is made empty here and placed under "Datei".
  */
@@ -34,6 +35,61 @@
     return keys;
 }
 
+// The key as a tool tip names it, for example "Strg+Umschalt+Z" for Ctrl+Shift+Z.
+QString KeyText(const QKeySequence& key) {
+#ifdef Q_OS_MACOS
+    // Qt's Ctrl is the Command key here, so the system's own symbols are the right names.
+    return key.toString(QKeySequence::NativeText);
+#else
+    // The names are ours and not NativeText's, which are German only while a Qt translation is
+    // loaded; the tips around them are always German.
+    struct Name {
+        const char* portable;
+        const char* german;
+    };
+    // In the order in which PortableText writes them.
+    static const Name modifiers[] = {
+        {"Meta+", "Meta+"},
+        {"Ctrl+", "Strg+"},
+        {"Alt+", "Alt+"},
+        {"Shift+", "Umschalt+"},
+    };
+    // The editing keys a platform may use; any other named key keeps Qt's name.
+    static const Name namedKeys[] = {
+        {"Ins", "Einfg"},
+        {"Del", "Entf"},
+        {"Backspace", "Rücktaste"},
+    };
+    // Modifiers are taken off the front one by one. Splitting at '+' would lose the key of
+    // "Ctrl++".
+    QString rest = key.toString(QKeySequence::PortableText);
+    QString text;
+    for (const Name& modifier : modifiers) {
+        const QLatin1String portable(modifier.portable);
+        if (!rest.startsWith(portable)) continue;
+        text += QString::fromUtf8(modifier.german);
+        rest.remove(0, portable.size());
+    }
+    for (const Name& named : namedKeys)
+        if (rest == QLatin1String(named.portable)) return text + QString::fromUtf8(named.german);
+    return text + rest;
+#endif
+}
+
+// The tool tip with the first of the keys at its end; without keys, the tip as it is.
+QString TipWithKey(const char* tip, const QList<QKeySequence>& keys) {
+    QString text = QString::fromUtf8(tip);
+    if (keys.isEmpty()) return text;
+    const QString key = KeyText(keys.first());
+    // A closing parenthesis takes the key in, so that no second pair follows it. Example:
+    // "(Grafik Export...)" becomes "(Grafik Export..., Strg+E)".
+    if (text.endsWith(QLatin1Char(')'))) {
+        text.chop(1);
+        return text + QStringLiteral(", ") + key + QLatin1Char(')');
+    }
+    return text + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
 QIcon Icon(const char* picture, const char* theme) {
     // Our own picture wins; the desktop theme is asked only when no picture is named. With
     // neither, the icon is null. An unknown picture name gives LoadIcon's null icon, not the theme
@@ -55,6 +111,7 @@
         const char* name;
         const char* text;     // the menu's caption
         const char* iconText; // the button's caption, where a button shows it
+        // Names no key: the loop adds the row's first one, which the platform may choose.
         const char* tip;
         const char* picture;  // our own picture, else
         const char* theme;    // the desktop's icon of that name
@@ -82,17 +139,17 @@
          Keys(K::UnknownKey, {K(Qt::CTRL | Qt::Key_E)}), false},
         {&MainActions::Quit, "QuitAction", "&Beenden", nullptr, "Hiermit verlassen Sie das Programm", nullptr,
          "application-exit", Keys(K::Quit, {K(Qt::CTRL | Qt::Key_Q)}), false},
-        {&MainActions::Undo, "UndoAction", "&Rückgängig", "Rückgängig", "Letzte Änderung rückgängig machen (Strg+Z)",
+        {&MainActions::Undo, "UndoAction", "&Rückgängig", "Rückgängig", "Letzte Änderung rückgängig machen",
          pic::kUndo, nullptr, Keys(K::Undo, {K(Qt::CTRL | Qt::Key_Z)}), false},
         {&MainActions::Redo, "RedoAction", "&Wiederholen", "Wiederholen",
-         "Rückgängig gemachte Änderung wiederholen (Strg+Umschalt+Z)", pic::kRedo, nullptr,
+         "Rückgängig gemachte Änderung wiederholen", pic::kRedo, nullptr,
          Keys(K::Redo, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}), false},
         {&MainActions::Paste, "PasteAction", "&Einfügen", nullptr,
          "Die Grafik der Zwischenablage in die gewählte Textur-Ebene oder eine neue Ebene einfügen", nullptr,
          "edit-paste", Keys(K::Paste, {K(Qt::CTRL | Qt::Key_V)}), false},
-        {&MainActions::ZoomIn, "ZoomInAction", "&Vergrößern", nullptr, "Die Ansicht vergrößern (Strg++)", nullptr,
+        {&MainActions::ZoomIn, "ZoomInAction", "&Vergrößern", nullptr, "Die Ansicht vergrößern", nullptr,
          "zoom-in", Keys(K::ZoomIn, {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}), false},
-        {&MainActions::ZoomOut, "ZoomOutAction", "Ver&kleinern", nullptr, "Die Ansicht verkleinern (Strg+-)", nullptr,
+        {&MainActions::ZoomOut, "ZoomOutAction", "Ver&kleinern", nullptr, "Die Ansicht verkleinern", nullptr,
          "zoom-out", Keys(K::ZoomOut, {K(Qt::CTRL | Qt::Key_Minus)}), false},
         {&MainActions::ActualSize, "ActualSizeAction", "&100 %", nullptr, "Den Bogen in seiner wahren Größe zeigen",
          nullptr, "zoom-original", Keys(K::UnknownKey, {K(Qt::CTRL | Qt::Key_0)}), false},
@@ -107,20 +164,20 @@
         {&MainActions::DeleteLayer, "DeleteLayerAction", "&Löschen", nullptr, "Die gewählte Ebene löschen", nullptr,
          "edit-delete", Keys(K::UnknownKey, {}), false},
         {&MainActions::DuplicateLayer, "DuplicateLayerAction", "Ebene &duplizieren", nullptr,
-         "Eine Kopie der gewählten Ebene direkt über sie legen (Strg+J)", nullptr, "edit-copy",
+         "Eine Kopie der gewählten Ebene direkt über sie legen", nullptr, "edit-copy",
          Keys(K::UnknownKey, {K(Qt::CTRL | Qt::Key_J)}), false},
         {&MainActions::MoveUp, "MoveUpAction", "Nach &oben verschieben", nullptr, "Nach oben verschieben", nullptr,
          "go-up", Keys(K::UnknownKey, {}), false},
         {&MainActions::MoveDown, "MoveDownAction", "Nach &unten verschieben", nullptr, "Nach unten verschieben",
          nullptr, "go-down", Keys(K::UnknownKey, {}), false},
         {&MainActions::Reroll, "RerollAction", "Neu &würfeln", nullptr,
-         "Einen neuen Bogen desselben Entwurfs zusammensetzen (F5)", pic::kNeuWuerfeln, nullptr,
+         "Einen neuen Bogen desselben Entwurfs zusammensetzen", pic::kNeuWuerfeln, nullptr,
          Keys(K::UnknownKey, {K(Qt::Key_F5)}), false},
         {&MainActions::HoldSheet, "HoldSheetAction", "Bogen &festhalten", nullptr,
          "Auch beim Öffnen und bei \"Neu\" bleibt der gezeigte Bogen (seine Nummer) erhalten", nullptr, nullptr,
          Keys(K::UnknownKey, {}), true},
         {&MainActions::Manual, "ManualAction", "&Handbuch", nullptr,
-         "Das Handbuch beim Abschnitt der gezeigten Seite öffnen (F1)", pic::kHilfe, nullptr,
+         "Das Handbuch beim Abschnitt der gezeigten Seite öffnen", pic::kHilfe, nullptr,
          Keys(K::HelpContents, {K(Qt::Key_F1)}), false},
         {&MainActions::About, "AboutAction", "&Info", nullptr, "Informationen über das Programm", nullptr,
          "help-about", Keys(K::UnknownKey, {}), false},
@@ -130,7 +187,9 @@
         auto* action = new QAction(QString::fromUtf8(row.text), window);
         action->setObjectName(QString::fromLatin1(row.name));
         if (row.iconText) action->setIconText(QString::fromUtf8(row.iconText));
-        action->setToolTip(QString::fromUtf8(row.tip));
+        // The tip names the first key, the one setShortcuts makes the primary shortcut below, so
+        // tip and menu agree on every platform.
+        action->setToolTip(TipWithKey(row.tip, row.keys));
         action->setIcon(Icon(row.picture, row.theme));
         // The whole list is set, so every key of a row triggers the action. Examples are both of
         // Redo's keys and both Ctrl+Plus and Ctrl+Equal for ZoomIn.
